The tests of QelFastSearchParcialBinaryPattern barely probe how far a rejected placement's flood reaches. The comparison with the plain loop runs on one image where about half the pixels are features, so points rarely miss by much. Cover images with few features, and pin down by hand a flood of intermediate depth, its edge and how allowing a miss shortens it. A wrong depth silently discards good placements.

The fast comparison in the plain-loop test runs QelFastSearchParcialBinaryPattern against Plain on a single image, with maxMissing 0, 2 and 6. About half of that image's pixels are features, so a pattern point that misses its bound probably misses it by only a pixel or two. The flood depth depends on these excess distances and is at least one level. With such small excesses the floods probably stay at that minimum, and an error in the depth calculation or in the later waves could go unnoticed.

The depth matters because a flooded placement is never evaluated. If the flood goes one level too far, it hides a placement that would have been accepted, and the result still looks well formed, with 268435455 in channel 0. If it stops too early, placements that should be marked can be evaluated instead, and channel 0 then holds their own missing counts rather than 268435455. I therefore want the tests to exercise deeper floods and also to state where one of them ends.

For breadth I reuse the same pattern and zone over the same image box, but with only two features. Most placements are then far from any feature, so the floods run deep and overlap earlier ones, and Plain checks every channel. I limit this comparison to the fast form, because the plain form has no flood. The maxMissing values are 0, 2 and 5: with 5, a placement of this six-point pattern is rejected only when all its points miss. Making the random image sparser instead would give up the dense case, which is still useful for short floods.

A comparison with Plain does not show a reader what depth to expect, so I add a case small enough to work by hand. The pattern has points (0, 0) and (1, 0), the only feature is at (4, 0), and maxDistance is 1, which is 16 units. At placement (0, 0) the distances are 64 and 48, so the excesses are 3 and 2 whole pixels. With no miss allowed, r is 4 and (3 * 946) >> 10 gives 2 levels. The five other placements within two steps must be marked. At three steps, (3, 0) must be evaluated and hold 0, while (2, 1), (1, 2) and (0, 3) must each hold 2, their own missing count. A third level would mark (3, 0) and lose an accepted placement.

The same image with maxMissing 1 shows the other input to the depth. Now r is 3, and (2 * 946) >> 10 is 1, so only (1, 0) and (0, 1) are marked around (0, 0). Placement (2, 0) has distances 32 and 16, so it is accepted with one missing point, although the stricter call floods over it. Later floods could in principle reach the placements I check, so I follow the raster order: the floods that start before each of them is visited are too short or too far away to mark it.

@@ -159,6 +159,14 @@
                 QelFastSearchParcialBinaryPattern(image, pattern, zone, maxDistance, maxMissing, 9),
                 Plain(image, pattern, zone, maxDistance, true, maxMissing));
     }
+    // About half the pixels of that image are features, so its floods are short. With only two
+    // features most placements are far from any, and the floods run deep and overlap.
+    const auto sparse = Points(image.GetRoD().Rect(), {P(4, 15), P(22, 3)});
+    for (const int maxDistance : {0, 3})
+        for (const int maxMissing : {0, 2, 5})
+            ExpectReference(QelFastSearchParcialBinaryPattern(sparse, pattern, zone, maxDistance,
+                                                              maxMissing, 9),
+                            Plain(sparse, pattern, zone, maxDistance, true, maxMissing));
 }
 
 TEST(PartialBinaryPattern, TheFacts) {
@@ -238,6 +246,29 @@
         // off the image there.
         EXPECT_EQ(near(9, y, 0, 0, 0), kMarked);
     }
+}
+
+TEST(PartialBinaryPattern, TheFloodDeepensWithTheExcess) {
+    const QelRect box{0, 0, 0, 0, 9, 9, 0, 0}, pr{0, 0, 0, 0, 1, 0, 0, 0};
+    const auto pattern = Points(pr, {P(0), P(1)});
+    const auto noZone = Points(pr, {P(1)});
+    const auto one = Points(box, {P(4, 0)});
+    // At (0, 0) the points are 64 and 48 away, 3 and 2 whole pixels over the bound of 16. With no
+    // miss allowed r = 4, and (3 * 946) >> 10 = 2 levels are marked.
+    const auto strict = QelFastSearchParcialBinaryPattern(one, pattern, noZone, 1, 0, 0);
+    EXPECT_EQ(strict(0, 0, 0, 0, 0), 2);
+    for (const Point& p : {P(1), P(2), P(0, 1), P(1, 1), P(0, 2)})
+        EXPECT_EQ(strict(p, 0), kMarked);
+    // Three steps away the placements are evaluated: (3, 0) is accepted, the others miss twice.
+    EXPECT_EQ(strict(3, 0, 0, 0, 0), 0);
+    for (const Point& p : {P(2, 1), P(1, 2), P(0, 3)}) EXPECT_EQ(strict(p, 0), 2);
+    // With one miss allowed r = 3, and (2 * 946) >> 10 = 1 level is marked: (2, 0), whose points
+    // are 32 and 16 away, is now evaluated and accepted.
+    const auto lenient = QelFastSearchParcialBinaryPattern(one, pattern, noZone, 1, 1, 0);
+    EXPECT_EQ(lenient(0, 0, 0, 0, 0), 2);
+    for (const Point& p : {P(1), P(0, 1)}) EXPECT_EQ(lenient(p, 0), kMarked);
+    EXPECT_EQ(lenient(2, 0, 0, 0, 0), 1);
+    EXPECT_EQ(lenient(1, 1, 0, 0, 0), 2);
 }
 
 TEST(PartialBinaryPattern, Refusals) {
